AfxFormat should support `%e` and `%g`. Today either conversion prints nothing, so a very large or very small value can only be written with `%f`, as a long run of digits or as zeros.

Both should accept the flags, width and precision that `%f` accepts, and round as `%f` does: first to 17 significant digits, halves up, then to the requested digits, halves up. `%e` writes a sign and at least two digits in the exponent. `%g` picks the plain or the exponent form as printf does and drops trailing zeros. NaN and infinities print as they do under `%f`, whose output must not change.

The switch in `AppendConversion` sends 's' to `AppendString`, 'd', 'i' and 'u' to `AppendInteger`, and 'f' to `AppendFloat`. Any other letter reaches the default, which returns without appending. So `%e` and `%g` leave a hole in the text, with no sign that something went wrong. With 2^-16, which is 0.0000152587890625, `%f` gives "0.000015" and loses most of the value, while `%e` and `%g` give an empty string.

The layout of an exponent form is easy. The rounding needs more care, because this formatter has its own rule: the exact binary value is first rounded to 17 significant digits, halves up, and then to the printed decimals, halves up. If `%e` simply handed the value to `std::to_chars` with a precision, it would round the exact value once, with ties to even. For 2.5 with `%.0e` that gives "2e+00", whereas the rule here requires "3e+00". Two conversions in one formatter that disagree about a half would be worse than a missing conversion.

So I want the new conversions to start from the same 17 digits that `%f` uses. The code that decides them sits inside `WriteMagnitude`. It takes the correctly rounded 18 digits and looks at the last one. Unless that digit is '5', it settles the question by itself. If it is '5', the code builds both candidates, and when they print alike at the requested decimals it takes the lower one. Otherwise it asks `IsTieAtSeventeen`, and for a value that is not a tie it compares the lower candidate with the nearest 17 digits from `std::to_chars`.

Only the `PrintAlike` step in that sequence depends on `decimals`. It is a shortcut for fixed output that avoids the exact question when the answer cannot show. Everything else is a property of the value alone, so I move it into a function of its own, `SeventeenOf`, which takes the magnitude and its 18 digits. `WriteMagnitude` keeps the shortcut in front of it and calls it for the rest.

This leaves `%f` as it is. If the 18th digit is not '5', `SeventeenOf` cuts or rounds up on exactly the old comparison. If it is '5' and the candidates print alike, the lower one is still written. If they differ, a tie still goes up and anything else still follows the nearest 17 digits. The quicker routes before this point, for zeros, for 1 up to 10^17 and for most values below 1, are untouched.

The second rounding, from 17 digits to the number requested, is a cut at a given count with an optional unit added and a carry through the nines. `Seventeen` already does that, but with its count fixed at `kSignificant`. I generalise it to `Cut`, which takes the count as a parameter, instead of writing a second carry loop. Its all-nines case still writes a leading '1' and moves the decimal point one place, which is also what a carry into the exponent needs.

`SignificantDigits` then combines the two steps: the 17 digits, followed by a cut at the requested count that rounds up when the first dropped digit is '5' or more. If at least 17 digits are requested, it returns the 17 and the layout fills any further places with zeros. Zero needs its own branch, since `IsTieAtSeventeen` and the digit form are meant for positive values. It becomes the single digit '0' with one digit before the point, so its exponent is 0 and `%e` prints "0.000000e+00".

`AppendScientific` writes the first digit, then the point and the places when there are any, then 'e', a sign and the exponent, with a leading zero below 10. With a precision of 0 it writes no point. For 1536 with the default precision, the 17 digits are 1536 followed by zeros, the cut to seven digits drops only zeros, and the result is "1.536000e+03" where there is an empty string today.

For `%g` I follow the usual printf rule. The precision counts significant digits, and 0 is treated as 1. The exponent that chooses the form has to be the one after rounding, and this is easy to get wrong. The value 999999.5 has seven significant digits, and `%g` keeps six. The dropped digit is '5', so 999999 carries into a 1 with seven digits before the point. That is more than the six requested, so the exponent form applies and the text is "1e+06". Choosing from the unrounded value would print "1000000". Since `Cut` moves `point` on a carry, testing `point` after `SignificantDigits` gives the right choice.

In terms of `point`, an exponent below -4 means a `point` below -3, and an exponent not less than the precision means a `point` greater than it. Trailing zeros are dropped from the digits before either layout is written. So 1536 prints as "1536", and 2^-16 is cut to 152588 with an exponent of -5 and prints as "1.52588e-05". The plain form can reuse `WritePlaced`: it is asked for exactly the places the digits hold, so its own rounding step finds a '0' after the last one and changes nothing. The room comes from `PlaceRoom`, which counts the digits before the point. This matters because a large precision can put a value of several hundred digits into the plain form.

`AppendFloat` already handles the plus and space flags, the width and zero padding around whatever body is appended. The only thing to change there is which body gets written, so the new conversions get flags and padding without a second copy of that logic. Values that are not finite keep going through `AppendFixed`, which writes "nan", "inf" and their negative forms, and zero padding stays reserved for finite values. The default precision of 6 applies to all three letters.

I leave the uppercase `%E` and `%G` alone, along with the '#' flag, which would keep the trailing zeros of `%g`. Neither is needed to print a number legibly, and each would add a setting to every layout function. I also add no quick integer route for the new conversions. The fixed form has such routes, probably because exported samples are written in bulk through `AfxFixedInto` and `AfxAppendFixed` with 3 decimals. An exponent form in a message has no such load, so the 18-digit route is enough.

One behaviour changes for existing formats: a string that already contains `%e` or `%g` now prints a number where it printed nothing. I expect no text relies on the gap, but the format strings in the program still have to be checked for those letters. The comment in the header that lists the conversions will want the two added as well, which is a separate matter from the behaviour.

Tests should pin both the rounding and the choice of form. For `%e`, I would take 2.5 with `%.0e` giving "3e+00", 9.5 with `%.0e` giving "1e+01", zero, negative zero as "-0.000000e+00", and an exponent of three digits. For `%g`, I would take 999999.5, 2^-16, 1536 and a precision of 0. Widths with '-', '0' and '+' belong there for both letters, and NaN with a zero flag should be padded with spaces. The existing `%f` tests guard the part of `WriteMagnitude` that I rearrange, and a few magnitudes of 10^17 and above whose 18th digit is '5' would exercise it directly.

@@ -86,17 +86,18 @@
   return ParseScientific(text, result.ptr);
 }
 
-// The first 17 of `eighteen`, cut (up == false) or one unit of the 17th digit more (up == true).
-Digits Seventeen(const Digits& eighteen, bool up) {
-  Digits number = eighteen;
-  number.count = kSignificant;
+// The first `count` digits of `digits`, cut (up == false) or one unit of the last of them more
+// (up == true). `digits` has at least `count`, and `count` is at least 1.
+Digits Cut(const Digits& digits, int count, bool up) {
+  Digits number = digits;
+  number.count = count;
   if (!up) return number;
-  int i = kSignificant - 1;
+  int i = count - 1;
   for (; i >= 0 && number.digit[i] == '9'; --i) number.digit[i] = '0';
   if (i >= 0) {
     ++number.digit[i];
   } else {
-    // 99999999999999999 and one more: a new leading digit.
+    // All nines and one more: a new leading digit.
     number.digit[0] = '1';
     ++number.point;
   }
@@ -127,6 +128,38 @@
   digits <<= e;
   while (digits % 10 == 0) digits /= 10;
   return digits >= kLow && digits < kHigh && digits % 10 == 5;
+}
+
+// The 17 significant digits, halves up, of a positive finite double whose correctly rounded 18 are
+// `eighteen`: these decide unless the last of them is 5, where the exact value has to be asked.
+Digits SeventeenOf(double magnitude, const Digits& eighteen) {
+  const char last = eighteen.digit[kSignificant];
+  if (last != '5') return Cut(eighteen, kSignificant, last > '5');
+  const Digits up = Cut(eighteen, kSignificant, true);
+  if (IsTieAtSeventeen(magnitude)) return up;
+  // Not a tie, so the nearest 17 digits are the half-up ones.
+  const Digits down = Cut(eighteen, kSignificant, false);
+  char digits[40];
+  std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::scientific,
+                kSignificant - 1);
+  const bool isDown = digits[0] == down.digit[0] &&
+                      std::memcmp(digits + 2, down.digit + 1, kSignificant - 1) == 0;
+  return isDown ? down : up;
+}
+
+// The 17 digits of a finite magnitude, then rounded to `significant` (at least 1) of them, halves
+// up. Where more are asked, the 17 come back and the rest are zeros. Zero is the one digit 0.
+Digits SignificantDigits(double magnitude, int significant) {
+  if (magnitude == 0) {
+    Digits zero;
+    zero.digit[0] = '0';
+    zero.count = 1;
+    zero.point = 1;
+    return zero;
+  }
+  const Digits number = SeventeenOf(magnitude, EighteenDigits(magnitude));
+  if (significant >= number.count) return number;
+  return Cut(number, significant, number.digit[significant] >= '5');
 }
 
 // Writes `number` with `decimals` places, rounded half up on the next digit, from `begin` on: the
@@ -347,30 +380,13 @@
   if (magnitude < 1 && (WriteBelowOne(text, length, magnitude, decimals) ||
                         WriteShortest(text, length, magnitude, decimals)))
     return length;
-  Digits number;
   const Digits eighteen = EighteenDigits(magnitude);
-  const char last = eighteen.digit[kSignificant];
-  if (last != '5') {
-    number = Seventeen(eighteen, last > '5');
-  } else {
-    const Digits down = Seventeen(eighteen, false);
-    const Digits up = Seventeen(eighteen, true);
-    if (PrintAlike(down, up, decimals)) {
-      number = down;
-    } else if (IsTieAtSeventeen(magnitude)) {
-      number = up;
-    } else {
-      // Not a tie, so the nearest 17 digits are the half-up ones.
-      char digits[40];
-      std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::scientific,
-                    kSignificant - 1);
-      number = digits[0] == down.digit[0] &&
-                       std::memcmp(digits + 2, down.digit + 1, kSignificant - 1) == 0
-                   ? down
-                   : up;
-    }
-  }
-  return WritePlaced(text, number, decimals);
+  if (eighteen.digit[kSignificant] == '5') {
+    const Digits down = Cut(eighteen, kSignificant, false);
+    const Digits up = Cut(eighteen, kSignificant, true);
+    if (PrintAlike(down, up, decimals)) return WritePlaced(text, down, decimals);
+  }
+  return WritePlaced(text, SeventeenOf(magnitude, eighteen), decimals);
 }
 
 // Appends "%.<decimals>f" of a finite or not value: its sign, then the magnitude, "nan" or "inf".
@@ -394,6 +410,48 @@
   }
 }
 
+// Appends `number`, of at most decimals + 1 digits, as "d.ddde+XX" with `decimals` places, zeros
+// after its own digits, and an exponent of at least two digits.
+void AppendScientific(std::string& out, const Digits& number, int decimals) {
+  out.push_back(number.digit[0]);
+  if (decimals > 0) {
+    const int held = number.count - 1;
+    out.push_back('.');
+    out.append(number.digit + 1, static_cast<size_t>(held));
+    out.append(static_cast<size_t>(decimals - held), '0');
+  }
+  const int exponent = number.point - 1;
+  out.append(exponent < 0 ? "e-" : "e+");
+  const int size = std::abs(exponent);
+  if (size < 10) out.push_back('0');
+  char text[8];
+  const auto result = std::to_chars(text, text + sizeof text, size);
+  out.append(text, static_cast<size_t>(result.ptr - text));
+}
+
+// Appends "%.<precision>e" of a finite value or, if `general`, "%.<precision>g": its sign, then
+// its significant digits. The general form drops trailing zeros and is the plain one unless the
+// exponent, after rounding, is below -4 or not below the precision.
+void AppendSignificant(std::string& out, double value, int precision, bool general) {
+  if (std::signbit(value)) out.push_back('-');
+  const int significant = general ? std::max(precision, 1) : precision + 1;
+  Digits number = SignificantDigits(std::fabs(value), significant);
+  if (!general) {
+    AppendScientific(out, number, precision);
+    return;
+  }
+  while (number.count > 1 && number.digit[number.count - 1] == '0') --number.count;
+  if (number.point < -3 || number.point > significant) {
+    AppendScientific(out, number, number.count - 1);
+    return;
+  }
+  // Exactly the places the digits hold, so nothing is left to round.
+  const int decimals = std::max(number.count - number.point, 0);
+  const size_t start = out.size();
+  out.resize(start + PlaceRoom(number, decimals));
+  out.resize(start + WritePlaced(out.data() + start, number, decimals));
+}
+
 struct Spec {
   bool left = false, plus = false, space = false, zero = false;
   int width = 0;
@@ -447,7 +505,11 @@
   const size_t start = out.size();
   if (!std::signbit(value) && (spec.plus || spec.space)) out.push_back(spec.plus ? '+' : ' ');
   const size_t body = out.size() + (std::signbit(value) ? 1 : 0);
-  AppendFixed(out, value, spec.precision < 0 ? 6 : spec.precision);
+  const int precision = spec.precision < 0 ? 6 : spec.precision;
+  if (spec.conversion == 'f' || !std::isfinite(value))
+    AppendFixed(out, value, precision);
+  else
+    AppendSignificant(out, value, precision, spec.conversion == 'g');
   const size_t length = out.size() - start;
   if (spec.width <= 0 || static_cast<size_t>(spec.width) <= length) return;
   const size_t pad = static_cast<size_t>(spec.width) - length;
@@ -469,7 +531,9 @@
     case 'u':
       AppendInteger(out, spec, arg);
       return;
+    case 'e':
     case 'f':
+    case 'g':
       AppendFloat(out, spec, arg);
       return;
     default:
